The health snapshot tests repeat fixed values that say nothing about the case being tested. In the runner table, each case with a listed answer wraps its runners in the same call and states the same configured flag. The expected runner rows spell out the same system and label every time, and the time-text checks for history points build whole records around one string. This hides what distinguishes the cases. Please let each of these cases state just what it is about. Every present check, expected value and the order of the cases must stay as they are.

The runner table has eight cases in which the query answered with a list, from "none" to "all online, one busy". Each of them writes `RunnersResult::listed(...)` around its runners and then a bare `true` on its own line. That `true` is the expected value of `configured`, and it is the same in all eight. A reader who compares two cases has to skip both parts to reach the runners, the level, the summary and the counts, which are the parts that actually vary.

The bare `true` is also awkward to read. Nothing next to it says what it means, and two runners in the same table carry a `true` of their own for the busy flag. In "two of three offline" the runner "c" ends in `true` and the next line is `true` again, with a different meaning. Someone adding a case has to look up the field order of `RunnersCase` to be sure which one is which.

The same kind of repetition appears in two other tests. The four expected `RunnerRow` values in the sorting test all contain `"linux", {"x"}`, because `runner` gives every runner that system and that label. In the history point test, three places build a `StatRecord` with `"x"` as its system and `{}` as its stats, although the text under test is the timestamp. I treat all of this as one problem: constants of the fixture are written out at the place of use.

The file already has a remedy for this. `runner` and the neighbouring task builder take the values that matter and fill in the rest. So I add three small builders in the same spirit: `runner_row` for an expected row, `record_at` for a record with a given time text, and `listed_case` for a table case whose query returned runners. I want no new mechanism, only the existing habit applied to the places that lack it.

For the table I considered removing `configured` from `RunnersCase` and deriving the expected value from the kind of the input. That would shorten every case, but the expectation would then be computed from the very data being tested, and a wrong rule could slip into the test itself. With `listed_case` the expectation stays a literal `true`, written once, and the comparison in the test body needs no change. The cases without a list keep their full `RunnersCase` form, where the flag is worth seeing.

For the same reason `listed_case` takes the level, the summary and the five counts as arguments and works nothing out. It would be tempting to count the busy and offline runners inside the builder, since the statuses are right there. That would be a second implementation of the summary, and a failure would no longer tell which of the two is wrong. The builder only fills in what is constant for every listed answer.

Take "two unknown" as an example. Today its input is `RunnersResult::listed` of runner 1 with status "idle" and runner 2 with an empty status, followed by `true`, `HealthLevel::Unknown`, the summary and the counts 0, 0, 0, 0, 2. With `listed_case` the case gives the two runners, the level, the summary and the same counts. The function then returns a `RunnersCase` with the same input, `configured` set to `true` and the other fields passed through, so the value that reaches the test is equal to today's.

The case "none" needs a second look, because its list is empty. Today it passes `{}` to `RunnersResult::listed`. In the new form `{}` initialises the `std::vector<forgejo::Runner>` parameter of `listed_case`, which gives an empty vector, and that vector is moved into `RunnersResult::listed`. The result is still a listed answer with no runners and not an unconfigured one, so the case keeps testing the rule for an empty list.

The braces around the counts also have to work as a function argument. `{0, 0, 0, 3, 0}` initialises a `std::array<uint64_t, 5>` parameter just as it initialises the member today, and the constants fit `uint64_t` without a narrowing error. The commas inside the braces do no harm in the macro call either, since they now sit within the parentheses of `listed_case`. The function has no overloads, so the braced arguments cannot be ambiguous.

`listed_case` returns a `RunnersCase`, so it has to come after that struct. I put it directly below `PrintTo`, in an unnamed namespace of its own, so that it stays local to this file like the other helpers. Moving the struct up to the helpers would also work, but it would separate the struct from the parameterised test that uses it, and I see no gain in that.

`runner_row` takes the id, the name, the state and the level, and fills in "linux" and "x". I place it directly below `runner`, so the input builder and the expected row with the same constants stand together. If one of them changes, the other is the next thing the reader sees. The comparison still covers the whole row, including system and labels. For example, the expected value for the first row is still id 1, name "B", "linux", the label "x", `RunnerState::Idle` and `HealthLevel::Ok`.

`record_at` takes only the time text. For the input "yesterday" the present loop builds a record from "x", "yesterday" and `{}`, and `record_at("yesterday")` returns that same record, so `history_point` still gets the same value and must still return nothing. The record with the fraction of a second is filled with readings afterwards, which keeps working because the builder returns by value and `r` is an ordinary variable. The system id is fixed to "x", so the builder does not suit a test in which the id matters, and its comment says that a point carries no id.

The order of the cases must not move. Value-parameterised tests are numbered by position, so reordering the table would change which case a test name such as the one ending in `/3` refers to. I keep each case in its place with its `what` text, and `PrintTo` still prints that text. When a check fails, the message still names the case, and the checks inside the test bodies still report their own line, because the builders contain no assertions.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to survive. What I need to verify is that the suite still has the same tests and that they all pass. It is also worth breaking one expected count in a `listed_case` call for a moment, to confirm that the failure still points to the right case. Beyond that, the gain is in reading: the case "one unknown" now shows two runners, a level, a summary and five counts, and those are exactly the facts it is about.

@@ -17,6 +17,11 @@
 // The label and the system are the same for each runner.
 forgejo::Runner runner(uint64_t id, std::string name, std::string status, bool busy = false) {
   return forgejo::Runner{id, std::move(name), "linux", std::move(status), {"x"}, busy};
+}
+
+// The row expected for a runner made by runner(), with the same system and label.
+RunnerRow runner_row(uint64_t id, std::string name, RunnerState state, HealthLevel level) {
+  return RunnerRow{id, std::move(name), "linux", {"x"}, state, level};
 }
 
 // Starts one minute before kNow, well inside the last day. The created time stays unset, so a test
@@ -31,6 +36,10 @@
   return t;
 }
 
+// A statistics record with the given time text and no readings. The system id is fixed, since a
+// history point does not carry it.
+beszel::StatRecord record_at(std::string created) { return {"x", std::move(created), {}}; }
+
 // Reduces rows to their ids in order, so one comparison checks both which rows were kept and how
 // they are sorted.
 std::vector<uint64_t> ids(const std::vector<TaskRow>& rows) {
@@ -50,6 +59,17 @@
   std::array<uint64_t, 5> counts;  // online, busy, idle, offline, unknown
 };
 void PrintTo(const RunnersCase& c, std::ostream* os) { *os << c.what; }
+
+namespace {
+
+// A case whose query answered with these runners. Such a query always counts as configured.
+RunnersCase listed_case(const char* what, std::vector<forgejo::Runner> runners, HealthLevel level,
+                        std::string summary, std::array<uint64_t, 5> counts) {
+  return RunnersCase{
+      what, RunnersResult::listed(std::move(runners)), true, level, std::move(summary), counts};
+}
+
+}  // namespace
 
 class SnapRunnersRule : public ::testing::TestWithParam<RunnersCase> {};
 
@@ -83,59 +103,49 @@
                     HealthLevel::Unknown,
                     "Forgejo runners unavailable",
                     {0, 0, 0, 0, 0}},
-        RunnersCase{"none",
-                    RunnersResult::listed({}),
-                    true,
+        listed_case("none",
+                    {},
                     HealthLevel::Warn,
                     "No Forgejo runners registered",
-                    {0, 0, 0, 0, 0}},
-        RunnersCase{"all offline",
-                    RunnersResult::listed({runner(1, "a", "offline"), runner(2, "b", "offline"),
-                                           runner(3, "c", "offline")}),
-                    true,
+                    {0, 0, 0, 0, 0}),
+        listed_case("all offline",
+                    {runner(1, "a", "offline"), runner(2, "b", "offline"),
+                     runner(3, "c", "offline")},
                     HealthLevel::Critical,
                     "All Forgejo runners offline",
-                    {0, 0, 0, 3, 0}},
-        RunnersCase{"one of three offline",
-                    RunnersResult::listed({runner(1, "a", "offline"), runner(2, "b", "online"),
-                                           runner(3, "c", "online")}),
-                    true,
+                    {0, 0, 0, 3, 0}),
+        listed_case("one of three offline",
+                    {runner(1, "a", "offline"), runner(2, "b", "online"), runner(3, "c", "online")},
                     HealthLevel::Warn,
                     "1 Forgejo runner offline",
-                    {2, 0, 2, 1, 0}},
-        RunnersCase{"two of three offline",
-                    RunnersResult::listed({runner(1, "a", "offline"), runner(2, "b", "offline"),
-                                           runner(3, "c", "online", true)}),
-                    true,
+                    {2, 0, 2, 1, 0}),
+        listed_case("two of three offline",
+                    {runner(1, "a", "offline"), runner(2, "b", "offline"),
+                     runner(3, "c", "online", true)},
                     HealthLevel::Warn,
                     "2 Forgejo runners offline",
-                    {1, 1, 0, 2, 0}},
-        RunnersCase{"offline decides before unknown",
-                    RunnersResult::listed({runner(1, "a", "offline"), runner(2, "b", ""),
-                                           runner(3, "c", "online")}),
-                    true,
+                    {1, 1, 0, 2, 0}),
+        listed_case("offline decides before unknown",
+                    {runner(1, "a", "offline"), runner(2, "b", ""), runner(3, "c", "online")},
                     HealthLevel::Warn,
                     "1 Forgejo runner offline",
-                    {1, 0, 1, 1, 1}},
-        RunnersCase{"one unknown",
-                    RunnersResult::listed({runner(1, "a", "Online"), runner(2, "b", "online")}),
-                    true,
+                    {1, 0, 1, 1, 1}),
+        listed_case("one unknown",
+                    {runner(1, "a", "Online"), runner(2, "b", "online")},
                     HealthLevel::Unknown,
                     "1 Forgejo runner with unknown status",
-                    {1, 0, 1, 0, 1}},
-        RunnersCase{"two unknown",
-                    RunnersResult::listed({runner(1, "a", "idle"), runner(2, "b", "")}),
-                    true,
+                    {1, 0, 1, 0, 1}),
+        listed_case("two unknown",
+                    {runner(1, "a", "idle"), runner(2, "b", "")},
                     HealthLevel::Unknown,
                     "2 Forgejo runners with unknown status",
-                    {0, 0, 0, 0, 2}},
-        RunnersCase{"all online, one busy",
-                    RunnersResult::listed({runner(1, "a", "online", true), runner(2, "b", "online"),
-                                           runner(3, "c", "online")}),
-                    true,
+                    {0, 0, 0, 0, 2}),
+        listed_case("all online, one busy",
+                    {runner(1, "a", "online", true), runner(2, "b", "online"),
+                     runner(3, "c", "online")},
                     HealthLevel::Ok,
                     "3/3 runners online · 1 busy · 2 idle",
-                    {3, 1, 2, 0, 0}}));
+                    {3, 1, 2, 0, 0})));
 
 TEST(SnapRunners, RowsSortByNameBytesThenIdWithTheirStateAndLevel) {
   // 'B' (0x42) sorts before 'a' (0x61) because bytes are compared, not letters. The two runners
@@ -144,14 +154,12 @@
       RunnersResult::listed({runner(5, "b", "online", true), runner(9, "a", "offline"),
                              runner(2, "a", "weird"), runner(1, "B", "online")}));
   ASSERT_EQ(s.runners.size(), 4u);
-  EXPECT_EQ(s.runners[0], (RunnerRow{1, "B", "linux", {"x"}, RunnerState::Idle, HealthLevel::Ok}));
-  EXPECT_EQ(s.runners[1],
-            (RunnerRow{2, "a", "linux", {"x"}, RunnerState::Unknown, HealthLevel::Unknown}));
+  EXPECT_EQ(s.runners[0], runner_row(1, "B", RunnerState::Idle, HealthLevel::Ok));
+  EXPECT_EQ(s.runners[1], runner_row(2, "a", RunnerState::Unknown, HealthLevel::Unknown));
   // One offline runner is a warning on its own row; Critical is for the block when all of them are
   // offline.
-  EXPECT_EQ(s.runners[2],
-            (RunnerRow{9, "a", "linux", {"x"}, RunnerState::Offline, HealthLevel::Warn}));
-  EXPECT_EQ(s.runners[3], (RunnerRow{5, "b", "linux", {"x"}, RunnerState::Busy, HealthLevel::Ok}));
+  EXPECT_EQ(s.runners[2], runner_row(9, "a", RunnerState::Offline, HealthLevel::Warn));
+  EXPECT_EQ(s.runners[3], runner_row(5, "b", RunnerState::Busy, HealthLevel::Ok));
   // A prefix sorts first; bytes above 0x7f after ASCII.
   RunnersSummary p = runners_summary(RunnersResult::listed(
       {runner(1, "\xc3\xa9", "online"), runner(2, "ab", "online"), runner(3, "a", "online")}));
@@ -252,7 +260,7 @@
 TEST(SnapHistory, Points) {
   // The timestamp has a blank between date and time. Its fraction survives as milliseconds:
   // 1714557600000 + 789.
-  beszel::StatRecord r{"x", "2024-05-01 10:00:00.789Z", {}};
+  beszel::StatRecord r = record_at("2024-05-01 10:00:00.789Z");
   r.stats.cpu = 3;
   r.stats.mp = 4;
   // The network and disk lists are read by position and may be short. With one entry, 1200 is the
@@ -291,12 +299,11 @@
 
   // Only the first blank is repaired; the zone is required.
   for (const char* bad : {"2024-05-01 10:00:00", "2024-05-01  10:00:00Z", "yesterday", ""}) {
-    EXPECT_FALSE(history_point(beszel::StatRecord{"x", bad, {}})) << bad;
+    EXPECT_FALSE(history_point(record_at(bad))) << bad;
   }
   // The offset is applied: 10:00 at +02:00 is 08:00 UTC, two hours before the 10:00 UTC used
   // above.
-  EXPECT_EQ(history_point(beszel::StatRecord{"x", "2024-05-01T10:00:00+02:00", {}})->t,
-            1714550400000);
+  EXPECT_EQ(history_point(record_at("2024-05-01T10:00:00+02:00"))->t, 1714550400000);
 }
 
 TEST(SnapHistory, SeriesPerNodeRowInRecordOrder) {
